The statistics section of the commissioning page counts exception replies as one number under a single cause. The exchange summary already keeps a count for each exception code, but the page leaves those counts out. A technician therefore cannot tell an illegal data address from a busy device or from a gateway whose target is silent, although each calls for a different remedy. When the link has seen exception replies, the page should list each code with its meaning and its count, in the report's language. A code without a standard meaning should still appear, marked as unknown.

The statistics section builds one list of pairs and prints it with `page.Pairs(stats)`. Its failure part runs over `kFailureCauses`, and a cause that occurred gets one line under its own cause key. An exception reply is one of those causes, so refusals of every kind share a single line and a single number. The detail already exists: `ExchangeSummary` has an `exceptions` vector of (code, count) pairs in code order, right beside the `failures` array that this loop reads.

That detail matters because the code is the meter's own explanation. Code 01 means that the device does not accept the function, 02 points at a register, and 0B comes from a gateway whose target did not answer. The last case is plausible here, because the program can reach the meter through a serial device server. A report that only says "exception reply" makes the technician go back to the line to learn something the link has already counted.

I could append the codes to the value of the existing exception line, so that "3" becomes "3 (02: 2, 0B: 1)". That would change a cell that is a plain number today, and anything that looks for that number in the page would have to change as well. I could also push more entries into `stats`, but its first element is a `std::string_view` key that `Pairs` translates. A caption composed at run time would need storage that outlives the list, and it would reach the translation only to fall through it as an unknown key. A small table directly after the pairs avoids both problems, because `Table` takes finished cells.

The table needs two captions, and both already have a text in each language: "exception" gives "exception reply" and "failures" gives "Failures". The meanings of the codes have no text anywhere yet. They are a closed set, they are looked up by number and not by key, and this page is the only place that will use them. I therefore keep them here as `kExceptionTexts`, with the code as a `uint8_t` and a Chinese and an English wording for each. The comment at the top of the file gets a sentence about this, so that nobody searches the shared text table for them.

The set is the one the Modbus specification assigns: 01 to 06, 08, 0A and 0B. `ExceptionMeaning` returns an empty optional for any other code, and that case has to be handled, because a device may send a code of its own. Dropping such a row would hide a refusal, so `Page::Exception` prints the code followed by the existing "unknown" text. I write the code as two upper-case hexadecimal digits, which is how the specification names 0A and 0B. For codes below 0A this looks the same as a zero-padded decimal number.

As an example, take a summary with three exception replies, two with code 02 and one with code 0B. Today the English page has the line "exception reply" with 3 and nothing about their codes. With the change that line stays, and below the pairs comes a table headed "exception reply" and "Failures". Its first row reads "02 illegal data address" with 2, and its second reads "0B gateway target did not respond" with 1. The Chinese page shows "02 非法数据地址" and "0B 网关目标设备无应答" with the same numbers.

As a second example, a device answers once with code 20 hexadecimal, which has no entry in the table. The present page gives the count of 1 under the exception cause, but not the code. The new table has the row "20 unknown" with 1, or "20 未知" in Chinese, so the code can still be looked up in the device's own manual.

If `exceptions` is empty, I print no table at all. An empty table with two captions would suggest that something had been refused, and a page for a link without exception replies keeps exactly the markup it has now. The rows take their order from the vector, which is in code order, so no sorting is needed here. The counts in the new table should probably add up to the exception line above it, because both come from the same `exchanges` summary.

`Table` inserts its cells unchanged, so the escaping has to happen before they reach it. The digits need none, the meaning goes through `toHtmlEscaped`, and `T` already escapes the "unknown" text. The PDF report is built from the same HTML through `CommissionHtml`, so it gains the table without further work. The function's signature stays as it is, so the callers compile unchanged.

A test should pin down four things. A summary with codes 02 and 0B yields both rows with their counts in English and in Chinese. A code outside the table, such as 20 hexadecimal, appears with the unknown text. The exception cause line still shows the total as a plain number. Finally, a record whose `exceptions` vector is empty produces a page without the extra table.

@@ -3,7 +3,8 @@
  * in order: each Heading, Pairs, Table or Raw call appends to the same string, so the sections
  * appear in the order CommissionHtml calls them. T translates a key through Say and escapes it,
  * while E escapes text as it stands. Table and Pairs insert their cells unchanged, so every cell
- * must already be escaped.
+ * must already be escaped. The words come from report_texts.h, except the meanings of the Modbus
+ * exception codes: those are looked up by number, in kExceptionTexts below.
  */
 #include <QStringList>
 
@@ -20,6 +21,37 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a Modbus exception code means, in both of the report's languages.
+struct ExceptionText {
+  uint8_t code;
+  std::string_view zh;
+  std::string_view en;
+};
+
+// The codes the Modbus specification assigns. 0x0A and 0x0B come from a gateway between the
+// console and the meter, not from the meter itself.
+constexpr ExceptionText kExceptionTexts[] = {
+    {0x01, "非法功能码", "illegal function"},
+    {0x02, "非法数据地址", "illegal data address"},
+    {0x03, "非法数据值", "illegal data value"},
+    {0x04, "设备故障", "device failure"},
+    {0x05, "已接受,处理中", "accepted, still in progress"},
+    {0x06, "设备忙", "device busy"},
+    {0x08, "存储器校验错误", "memory parity error"},
+    {0x0A, "网关路径不可用", "gateway path unavailable"},
+    {0x0B, "网关目标设备无应答", "gateway target did not respond"},
+};
+
+// None for a code the specification does not assign.
+std::optional<std::string_view> ExceptionMeaning(uint8_t code, Language language) {
+  for (const ExceptionText& text : kExceptionTexts) {
+    if (text.code == code) {
+      return language == Language::kChinese ? text.zh : text.en;
+    }
+  }
+  return std::nullopt;
 }
 
 class Page {
@@ -52,6 +84,14 @@
     return time ? Q(ChinaTimeText(*time).substr(11)) : QStringLiteral("—");
   }
   QString Note(const std::string& note) const { return E(NoteText(note, language_)); }
+  // An exception code as two hexadecimal digits and its meaning, "02 illegal data address". A
+  // code without a standard meaning reads unknown after its digits.
+  QString Exception(uint8_t code) const {
+    const QString digits =
+        QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const std::optional<std::string_view> meaning = ExceptionMeaning(code, language_);
+    return digits + " " + (meaning ? Q(*meaning).toHtmlEscaped() : T("unknown"));
+  }
 
   void Heading(std::string_view key) { html_ += "<h2>" + T(key) + "</h2>\n"; }
 
@@ -201,7 +241,8 @@
   } else {
     stats.emplace_back("verdict", page.T("link_good"));
   }
-  // Only causes that occurred get a line, each under its own cause key.
+  // Only causes that occurred get a line, each under its own cause key. Exception replies are one
+  // cause here; the table after these pairs splits them by code.
   for (int i = 0; i < kFailureCauses; ++i) {
     const int64_t count = exchanges.failures[static_cast<std::size_t>(i)];
     if (count > 0) {
@@ -217,6 +258,15 @@
                                       Ms(l.max) + " ms");
   }
   page.Pairs(stats);
+  // One row per exception code seen, in code order. A link without exception replies gets no
+  // table.
+  if (!exchanges.exceptions.empty()) {
+    std::vector<QStringList> exceptions;
+    for (const auto& [code, count] : exchanges.exceptions) {
+      exceptions.push_back({page.Exception(code), QString::number(count)});
+    }
+    page.Table({page.T("exception"), page.T("failures")}, exceptions);
+  }
 
   page.Heading("reads");
   std::vector<QStringList> reads;
